When the process runs under a C numeric locale whose decimal point is not a dot, the parser misreads JSON numbers that have a fraction and lie outside the range of a 64-bit float. 1.5e400 is accepted as 1 instead of being rejected, and 2.5e-400 becomes 2 instead of zero. JSON always uses a dot, so the result must not depend on the locale. Numbers that are too large should fail with the existing "number out of range" error, and numbers that are too small should give zero or a subnormal value. Results under the default locale must stay as they are.

The number reader converts floats with std::from_chars, which ignores the locale, and for values in range that is the whole story. The trouble is in the fallback for std::errc::result_out_of_range. There the code copies the matched text into a std::string and hands it to std::strtod, because from_chars leaves d unchanged on a range error and does not say whether the value was too large or too small. Unlike from_chars, strtod follows LC_NUMERIC and expects the decimal point of the current C locale.

Under a locale with a decimal comma, strtod treats the dot in the JSON text as the end of the number. It returns whatever the whole part is worth, and the fraction and the exponent are lost. The check that follows only asks whether d is infinite, so a small finite number passes it and is stored as a valid f64. The caller gets no error, just a wrong value, which is worse than a rejected document.

Take 1.5e400 under such a locale. from_chars reports a range error, strtod reads only the 1, std::isinf(1) is false, and the reader returns 1. With 2.5e-400 the same path returns 2, although the right answer is zero. Under the default "C" locale strtod understands the dot, so the first gives infinity and the "number out of range" error, and the second gives zero. A number without a fraction, such as 1e999, is read correctly in both cases, because it has no decimal point for the locale to disagree about.

That last observation points to the fix: if the text given to strtod never contains a decimal point, the locale has nothing to act on. Any JSON number can be written that way by dropping the dot and lowering the exponent by the count of fraction digits. So 1.5e400 becomes 15e399 and 2.5e-400 becomes 25e-401. The mathematical value is the same, so strtod rounds it to the same double as it does today when the locale uses a dot.

I considered swapping the dot for the string from localeconv. It works in principle, but it reads global state that another thread may be changing, and it keeps the result tied to the locale when the aim is to stop depending on it. Calling setlocale around the conversion is worse, since it changes the whole process. Removing the point needs neither.

Another option is to drop strtod and look only at the decimal magnitude: report an error when it is large and store zero otherwise. I prefer not to, because the present comment promises zero or a subnormal value on underflow. Some standard libraries may report a range error for a subnormal result as well, and plain zero would then lose a value that strtod delivers. Keeping strtod for the final conversion preserves that promise whatever from_chars does with subnormals.

The rewrite needs to know where the fraction and the exponent begin. The number reader already stands on both characters while it checks the grammar, so I let it remember them in two pointers, point and exponent, which stay null when the part is absent. That costs almost nothing on the ordinary path and avoids a second search through the text. The actual work moves into range_error_value, which runs only after a range error, so numbers in range convert exactly as before.

The exponent itself needs care, because JSON puts no limit on its digits and something like 1.5e99999999999999999999 does not fit in 64 bits. exponent_value therefore stops accumulating once the value reaches a cap of 10^15. The last step before the cap starts below 10^15, so the result stays below 10^16 and cannot overflow std::int64_t. Such an exponent is far past anything a double can hold, and the number of fraction digits in a text that fits in memory cannot bring it back into range. So the shortened exponent still leads to the same infinity or zero as the full one.

The sign needs no special treatment. start points at the minus sign when there is one, so it is copied along with the digits, and -2.5e-400 becomes -25e-401. strtod then returns negative zero, as it does under the default locale now. Leading zeros are harmless too: 0.5e400 turns into 05e399, which strtod reads as decimal and which overflows to infinity. Today, under a decimal comma, that input yields 0 instead of an error.

A number may also have no exponent at all, for example a whole part of several hundred digits. In that case exponent is null, the digits run to the end of the token, and the scale starts at zero. If there is a fraction, its length is subtracted from that zero, and otherwise the text simply ends in e0. Neither form brings a decimal point back, so every shape that reaches the fallback is covered.

Nothing changes in the interface. Codec readers call number directly and keep the same signature, and the message and the position of the range error are the same, since the isinf check stays as it stands and pos_ is not moved by the fallback. The one visible difference is that, under a locale without a dot, wrongly accepted numbers are now rejected or read as zero. Whether the program itself ever calls setlocale still has to be checked, but a library in the same process can do so, and the parser should not rely on its absence.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it, 1.5e400 and 0.5e400 should fail with "number out of range", 2.5e-400 should give zero, and -2.5e-400 should give negative zero. I would run the same inputs under "C" as well, so that both locales are held to the same answers, and add 1.5e99999999999999999999 and its counterpart with a negative exponent to pin down the cap.

@@ -31,6 +31,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decimal exponent written in [p, end): an optional sign and at least one digit. JSON sets no
+// limit on the digits, so the value stops growing once it reaches the cap. That is far outside the
+// range of a double, and no text that fits in memory has enough fraction digits to make up for it.
+std::int64_t exponent_value(const char* p, const char* end) {
+  constexpr std::int64_t cap = 1'000'000'000'000'000;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::int64_t v = 0;
+  for (; p != end; ++p) {
+    if (v < cap) v = v * 10 + (*p - '0');
+  }
+  return negative ? -v : v;
+}
+
+// The value of a number in [start, end) for which from_chars reported a range error: infinite when
+// it is too large, otherwise zero or a subnormal value. point stands at the '.' and exponent at
+// the 'e' or 'E'; each is null when the number has no such part.
+//
+// strtod tells the cases apart, but it expects the decimal point of the current C locale and may
+// stop at a '.'. So it gets the digits without the point, and an exponent lowered by the count of
+// fraction digits: 1.5e400 is read as 15e399.
+double range_error_value(const char* start, const char* end, const char* point,
+                         const char* exponent) {
+  const char* const digits_end = exponent ? exponent : end;
+  std::int64_t scale = exponent ? exponent_value(exponent + 1, end) : 0;
+  std::string plain;
+  if (point) {
+    const char* const fraction = point + 1;
+    plain.assign(start, point);
+    plain.append(fraction, digits_end);
+    scale -= static_cast<std::int64_t>(digits_end - fraction);
+  } else {
+    plain.assign(start, digits_end);
+  }
+  plain.push_back('e');
+  plain += std::to_string(scale);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // A string as type errors name it: between double quotes, with a backslash before a double
@@ -236,7 +275,8 @@
 
 // Checks the grammar while building the whole part in sig. A fraction, an exponent or a whole part
 // beyond 64 bits sets is_float, and the value is then converted from the text. So 7 is u64, -7 is
-// i64, and 7.0 and 7e0 are f64.
+// i64, and 7.0 and 7e0 are f64. The places of the '.' and of the exponent are kept for a value
+// outside the range of a double, which needs a second conversion.
 bool Parser::number(bool negative, Number& out, bool convert) {
   // Steps back over the minus sign so that from_chars sees it; negative may be true only when that
   // sign was just consumed.
@@ -245,6 +285,8 @@
   const char first = *pos_++;
   std::uint64_t sig = 0;
   bool is_float = false;
+  const char* point = nullptr;
+  const char* exponent = nullptr;
   if (first == '0') {
     if (pos_ != end_ && is_digit(*pos_)) return fail_peek("invalid number", ReadKind::syntax);
   } else if (first >= '1' && first <= '9') {
@@ -262,14 +304,14 @@
     return fail_here("invalid number", ReadKind::syntax);
   }
   if (pos_ != end_ && *pos_ == '.') {
-    ++pos_;
+    point = pos_++;
     if (pos_ == end_) return fail_peek("EOF while parsing a value", ReadKind::syntax);
     if (!is_digit(*pos_)) return fail_peek("invalid number", ReadKind::syntax);
     while (pos_ != end_ && is_digit(*pos_)) ++pos_;
     is_float = true;
   }
   if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
-    ++pos_;
+    exponent = pos_++;
     if (pos_ != end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
     if (pos_ == end_) return fail_here("EOF while parsing a value", ReadKind::syntax);
     if (!is_digit(*pos_++)) return fail_here("invalid number", ReadKind::syntax);
@@ -303,12 +345,10 @@
   double d = 0;
   const auto r = std::from_chars(start, pos_, d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow is an error; underflow gives zero or a subnormal value.
-    const std::string copy(start, pos_);
-    // On a range error from_chars leaves d unchanged and does not tell overflow from underflow;
-    // strtod gives infinity for 1e999 and 0 for 1e-999. It needs a terminated string, hence the
-    // copy.
-    d = std::strtod(copy.c_str(), nullptr);
+    // Overflow is an error; underflow gives zero or a subnormal value. On a range error from_chars
+    // leaves d unchanged and does not tell the two apart; the second conversion gives infinity for
+    // 1e999 and 0 for 1e-999, whatever the locale.
+    d = range_error_value(start, pos_, point, exponent);
     if (std::isinf(d)) return fail_here("number out of range", ReadKind::syntax);
   }
   out.type = Number::Type::f64;
